Several page-turning tests pass even when the behaviour they describe is broken. The disabled page button is inspected only after its release, when it would be back at rest anyway. The busy test starts at the top of page 1 and sends no key that goes back. The wide-page test never confirms that the page turned, and the blank-page test would accept page 1's picture as the finished page 2. Tighten these four tests so that each fails when its behaviour breaks. The program's behaviour stays as it is, and no existing coverage may be lost.

The common fault in these tests is that the state they inspect at the end is also the state a broken program would leave. An assertion like that documents an intention but does not protect it. I go through the four tests with one question: which regression would still pass here?

The clearest case is the disabled page button. The test calls Click(next, inside, inside) and then expects next.pos() to be QPoint(120, 2). Click sends the press and the release together, and a release puts the button back at its resting place whether or not the press was honoured. Suppose a disabled button wrongly showed its press but turned no page: it would go to (121, 3), return to (120, 2), and both present expectations would hold. The only moment that tells the two behaviours apart is between press and release, and the test never looks there.

To look there I need the two halves of a click separately. The button test already builds its own press and release events for its first part, so copying that again for the disabled part would mean a third set of the same constructors. I split Click into Press and Release instead and let Click call both. Its signature and its two events stay the same, so the calls that use it keep their meaning, and the hand-built events in the button test become two short calls.

With that in place, the disabled part presses, checks Pulsado() and the position, and only then releases. In the faulty example above, Pulsado() is true after Press, so the new expectation fails at once. I also cover both buttons. For that the test has to stand on page 2, because on page 1 a click on ImgLPage() has no page to go to and proves nothing. From page 2 of this collection either button has a neighbouring page, and the page number must still be 2 after each release.

The enabled part gains two small checks along the way. While the button is held, the page must still be 1, since the turn belongs to the complete click. After a release away from the button, it must be unpressed and back at (120, 2). Today only the page number is checked there, so a button that stays pressed after a cancelled click goes unnoticed.

The busy test has a different blind spot. It starts on page 1 at the top and sends PageDown, End and Down. Home, PageUp and Up are not sent, and from that position they would have nowhere to go anyway. I therefore start on page 2, one Down step below the top. If Min is 60, for example, the bar stands at 0. From there a Home or PageUp that slipped through would give page 1, and an Up would bring the value back to 60, so each of them becomes visible.

I also move the expectations inside the loop. Once the list holds keys in opposite directions, a check after the loop could be fooled: PageDown followed by PageUp ends on page 2 again even if both were obeyed. Checking the page and the scroll value after each key avoids that, and printing the key with the failure tells which one got through. The busy check in the program probably sits ahead of the whole key handling, so I expect the added keys to be ignored like the present three. A final PageUp after the flag is cleared shows that the same key does work once the program is idle.

On the wide page, the last step sends PageDown and expects h.Value() to equal h.Max(). The value is already h.Max() from the line just before, so a PageDown that did nothing at all would satisfy it. One check that the page is now 2 turns this into a statement about a page turn. I keep the existing expectation after it, because the position across is still the point of the step.

In the blank-page test, the closing HasInk call asks only whether some sampled pixel is not white. Page 1's picture has ink too, so leaving it in place while the label and shadow are restored would pass. I take a copy of the picture before the key and require the final one to differ, together with page number 2. The two pages carry different problems, so their pictures cannot be equal. I use copy() so that the reference picture does not share pixel data with whatever the window draws next, and I compare with != inside EXPECT_TRUE to keep a failure from printing a whole image.

I considered checking the busy flag inside the yield hook as well, since the test ends by expecting it to be cleared. Whether every yield falls within the busy period still has to be checked, so I leave that out rather than pin a guess. Everything I do add follows from behaviour the program already promises: a release restores the button, disabled buttons ignore the mouse, and PageDown leads from page 1 to page 2.

@@ -21,15 +21,24 @@
   QApplication::sendEvent(&w.Area().Picture1(), &e);
 }
 
+// The left button going down and nothing more, so a test can look at the target while it is held.
+void Press(QWidget& target, QPointF at) {
+  QMouseEvent down(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &down);
+}
+
+void Release(QWidget& target, QPointF at) {
+  QMouseEvent up(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton,
+                 Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &up);
+}
+
 // Press and release may be at different points, so a test can release away from the target and
 // check that nothing is clicked.
 void Click(QWidget& target, QPointF press, QPointF release) {
-  QMouseEvent down(QEvent::MouseButtonPress, press, target.mapToGlobal(press), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, release, target.mapToGlobal(release), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &up);
+  Press(target, press);
+  Release(target, release);
 }
 
 int Page() {
@@ -149,15 +158,28 @@
 
 TEST_F(PageTurningTest, KeysAreIgnoredWhileBusy) {
   FormMain& w = WithPages();
+  // Page 2, one step below its top: from here the keys back have somewhere to go as well.
+  Key(w, Qt::Key_PageDown);
+  Key(w, Qt::Key_Down);
+  const BarraDesplazamiento& v = w.Area().VScroll1();
+  const int scrolled = v.Value();
+  ASSERT_EQ(Page(), 2);
+  ASSERT_EQ(scrolled, v.Min() - 60);
   // While busy, the keys and Shift+Space must all be ignored, so neither page, scroll nor
-  // developer items change.
+  // developer items change. Each key is checked by itself, as the next could undo its move.
   Coleccion().AppOcupada = true;
-  for (int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down}) Key(w, key);
+  for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Down,
+                  Qt::Key_Up}) {
+    Key(w, key);
+    EXPECT_EQ(Page(), 2) << key;
+    EXPECT_EQ(v.Value(), scrolled) << key;
+  }
   Key(w, Qt::Key_Space, Qt::ShiftModifier);
   Coleccion().AppOcupada = false;
-  EXPECT_EQ(Page(), 1);
-  EXPECT_EQ(w.Area().VScroll1().Value(), w.Area().VScroll1().Min());
   EXPECT_FALSE(w.Menus().mnu_PROGRAMADOR_LISTAASIG->isVisible());
+  // No longer busy, the keys work again.
+  Key(w, Qt::Key_PageUp);
+  EXPECT_EQ(Page(), 1);
 }
 
 TEST_F(PageTurningTest, ShiftSpaceAloneRevealsTheDeveloperItems) {
@@ -209,6 +231,7 @@
   EXPECT_EQ(h.Value(), h.Max());
   // A page turn keeps the position across.
   Key(w, Qt::Key_PageDown);
+  EXPECT_EQ(Page(), 2);
   EXPECT_EQ(h.Value(), h.Max());
 }
 
@@ -216,34 +239,44 @@
   FormMain& w = WithPages();
   BotonPagina& next = w.Area().ImgRPage();
   const QPointF inside(9, 9);
-  QMouseEvent down(QEvent::MouseButtonPress, inside, next.mapToGlobal(inside), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&next, &down);
+  Press(next, inside);
   EXPECT_TRUE(next.Pulsado());
   // While held, the button is drawn one pixel right and down, from (120, 2) to (121, 3).
   EXPECT_EQ(next.pos(), QPoint(121, 3));
-  QMouseEvent up(QEvent::MouseButtonRelease, inside, next.mapToGlobal(inside), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&next, &up);
+  EXPECT_EQ(Page(), 1);
+  Release(next, inside);
   EXPECT_FALSE(next.Pulsado());
   EXPECT_EQ(next.pos(), QPoint(120, 2));
   EXPECT_EQ(Page(), 2);
-  // Released away from the button: no turn.
+  // Released away from the button: back at rest, but no turn.
   Click(next, inside, QPointF(60, 9));
+  EXPECT_FALSE(next.Pulsado());
+  EXPECT_EQ(next.pos(), QPoint(120, 2));
   EXPECT_EQ(Page(), 2);
   Click(w.Area().ImgLPage(), inside, inside);
   EXPECT_EQ(Page(), 1);
   EXPECT_EQ(w.Area().ImgLPage().pos(), QPoint(5, 2));
-  // Disabled, as while a collection is made, they ignore the mouse.
+  // Disabled, as while a collection is made, they ignore the mouse. On page 2 both have a page to
+  // turn to; the press is checked before the release, which would put the button back anyway.
+  Click(next, inside, inside);
+  ASSERT_EQ(Page(), 2);
   w.HabilitarMandos(false);
-  Click(next, inside, inside);
-  EXPECT_EQ(Page(), 1);
-  EXPECT_EQ(next.pos(), QPoint(120, 2));
+  for (BotonPagina* button : {&w.Area().ImgLPage(), &next}) {
+    const QPoint rest = button->pos();
+    Press(*button, inside);
+    EXPECT_FALSE(button->Pulsado());
+    EXPECT_EQ(button->pos(), rest);
+    Release(*button, inside);
+    EXPECT_EQ(button->pos(), rest);
+    EXPECT_EQ(Page(), 2);
+  }
   w.HabilitarMandos(true);
 }
 
 TEST_F(PageTurningTest, ABlankPageStandsInWhileThePageIsDrawn) {
   FormMain& w = WithPages();
+  // Page 1 has ink too, so the picture shown at the end must also differ from this one.
+  const QImage first = w.Area().Imagen().copy();
   std::vector<std::pair<bool, QColor>> seen;
   // The hook runs each time the drawing yields to events, recording whether the page shows and the
   // shadow's colour at that moment.
@@ -262,6 +295,8 @@
   // cleared.
   EXPECT_EQ(w.Area().ColorDeSombra(), QColor(64, 64, 64));
   EXPECT_FALSE(Coleccion().AppOcupada);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(w.Area().Imagen() != first);
   EXPECT_TRUE(HasInk(w.Area().Imagen()));
 }
 
